The search for places to cut a page into regions gets slow on pages with many ruling lines. For each candidate cut it goes through the crossing lines again to see whether one blocks it, and it compares each gutter it finds with the gutters already kept. The two trims that remove lines above a grid likewise test each line against the other direction's list. The work therefore grows with the product of the line counts. Please make these steps scale to dense pages. The gutters, their order and the trimmed lists must stay exactly as they are today.

The gutter search walks over neighbouring candidate lines and computes a midpoint for each pair. In `FindRowGutters`, every midpoint `y` that survives the distance test starts an `any_of` over the whole of `vLines_`. In `FindColumnGutters`, every midpoint `x` starts one over `blockers`. An `any_of` stops early only when it finds a blocking line, so a free position, which is what the search hopes to find, always pays for the full pass.

Two more steps have the same shape. `RemoveRepeatedGutters` compares each gutter with all the unique ones kept so far, which is quadratic in the number of gutters. `TrimHLinesAboveGrid` and `TrimVLinesAboveGrid` run a `none_of` over the other direction's list for each line, and a line that has to go is the one that pays for the full scan.

The detector accepts up to 20000 segments, although the page code hands over at most 5000. With 2500 horizontal and 2500 vertical lines, the blocking test alone can need about six million line checks for one area, and the gutter search probably runs on several areas of a page. None of this work is necessary, because the set of blocking lines does not change while one area is being searched.

The question asked of the blocking lines is one-dimensional. For row cuts, the conditions on `v.left` and `v.right` depend only on the area, so they can be decided once per line. What remains is whether `y` lies in the closed interval from `v.top` to `v.bottom`. For column cuts, the filter is `StrictlyInside` and the interval runs from `h.left` to `h.right`. I can therefore collect the intervals once, merge the overlapping ones, and answer each query with a binary search.

That is the job of a small `LineCoverage` class in the anonymous namespace. Its constructor sorts the intervals and joins each one that starts no later than the end of the previous merged interval. `Covers` finds the first merged interval that starts beyond the coordinate and looks at the one before it. Since the merged intervals are in order and do not overlap, no other interval can contain the coordinate. Preparing an area then costs one pass plus a sort, and each candidate costs a logarithmic lookup.

I considered moving a pointer through the sorted intervals in step with the candidates, which would avoid the binary search. That would only be correct if the midpoints never decrease, and they can decrease when a thick line reaches past its neighbour. The gutter code does not check the order of its candidates either. A binary search makes no assumption about the order of queries, so it is the safer choice at almost the same cost.

A worked row example shows that the answers agree. Take blocking vertical lines that cover 100 to 650, 640 to 900 and 950 to 1200. For a line with its bottom at 500 followed by one with its top at 700, `y` is 600. The present code finds the first vertical line and rejects the cut. The new code merges the intervals into 100 to 900 and 950 to 1200, and finds 600 inside the first. For a bottom of 910 and a next top of 940, `y` is 925. The present code tests all three lines and finds no blocker, while `Covers` checks only that 925 is greater than 900. Both leave the position free.

The ends need care, because both comparisons in the present tests are inclusive. The comment in the column search says that a horizontal line ending exactly at the cut blocks it. `Covers` keeps this by returning true when the coordinate equals the end of an interval, and the `upper_bound` comparison lets an interval that starts exactly at the coordinate count as the predecessor. An interval whose end lies before its start can satisfy neither the old test nor the new one, so I drop it in the constructor.

The early returns must also keep their meaning. The row search gives up when no vertical line is strictly inside the area, but its blocking lines are chosen by a looser rule, which admits lines that reach beyond the top or bottom. I collect both facts in one loop, with a separate `anyInside` flag, because a non-empty list of blocking lines does not imply that one of them is strictly inside. In the column search both rules are the same, so testing the collected spans for emptiness before they are merged is enough.

For repeated gutters, I can use the fact that all row gutters of one area differ only in `y`, and all column gutters only in `x`. A hash set of positions already used therefore replaces the comparison of four coordinates. The first occurrence is stored and later ones are skipped, so the order of the gutter list is still the order of discovery. The comment on the present helper says that `SplitAtGutters` needs this order, and I use the set only for membership and never iterate over it.

Such repeats can really occur. Take three vertical lines spanning 100 to 300, 200 to 210 and 290 to 295 horizontally. The first pair gives (300 + 200) / 2 = 250 and the second gives (210 + 290) / 2 = 250. If no horizontal line covers 250 and it lies inside the area, the present code stores the gutter twice and then removes the second one. With the set, the second `insert` reports that 250 is already there, and one gutter is stored. The position is entered only after all other conditions hold, so a rejected candidate leaves no trace in the set.

The trims need no intervals at all. Asking whether no vertical line has a top at or above `h.bottom + 10` is the same as asking whether the smallest top is greater than that sum. For vertical lines the comparison is strict today, so its negation becomes greater than or equal. With vertical tops at 110, 400 and 900, a horizontal bottom of 100 gives 110 > 110, which is false, and the line stays. A bottom of 99 gives 110 > 109, and the line goes. For the other direction, a highest top of 110 removes a vertical bottom of 100 and keeps 101, as the comment there says.

An empty list has to remove all lines of the other direction, which `none_of` gives for free today. I let the helper `HighestTop` return the largest 64-bit value in that case, so the same comparison removes everything and neither trim needs a branch of its own. Adding 10 to a widened 32-bit coordinate comes nowhere near that value, so there is no overflow to consider.

Tests should pin down equality of results rather than speed. Useful cases are a cut exactly on the start and on the end of a blocking line, a cut in the space between two merged intervals, blocking lines given out of order, and the 250 example with its single gutter. A row case with vertical lines that block but are not strictly inside should still give no gutters. For the trims, the boundary values 99, 100 and 101 and an empty opposite list cover the comparisons. The member signatures stay the same, so callers need no change.

@@ -3,6 +3,10 @@
 #include "tabledetect/TableDetector.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -23,16 +27,44 @@
   return g;
 }
 
-// Keeps the first of equal gutters and leaves the order unchanged, which SplitAtGutters needs.
-void RemoveRepeatedGutters(RulingLines& gutters) {
-  RulingLines unique;
-  for (tRulingLine& g : gutters) {
-    const bool seen = std::any_of(unique.begin(), unique.end(), [&](const tRulingLine& u) {
-      return u.top == g.top && u.left == g.left && u.right == g.right && u.bottom == g.bottom;
-    });
-    if (!seen) unique.push_back(std::move(g));
-  }
-  gutters = std::move(unique);
+// The coordinates along one axis that a set of lines covers, both ends of each line included. The
+// spans are merged once, so that testing a cut takes a binary search and not a pass over all lines.
+class LineCoverage {
+ public:
+  using Interval = std::pair<std::int32_t, std::int32_t>;
+
+  explicit LineCoverage(std::vector<Interval> spans) {
+    // A span that ends before it starts covers no coordinate.
+    std::erase_if(spans, [](const Interval& s) { return s.second < s.first; });
+    std::sort(spans.begin(), spans.end());
+    for (const Interval& s : spans) {
+      if (!merged_.empty() && s.first <= merged_.back().second) {
+        merged_.back().second = std::max(merged_.back().second, s.second);
+      } else {
+        merged_.push_back(s);
+      }
+    }
+  }
+
+  // With 100 to 900 and 950 to 1200 merged, 900 is covered and 925 is not. Calls may come in any
+  // order of coordinates.
+  bool Covers(std::int32_t at) const {
+    // Only the last interval that starts at or before the coordinate can contain it.
+    const auto after = std::upper_bound(merged_.begin(), merged_.end(), at,
+                                        [](std::int32_t value, const Interval& i) { return value < i.first; });
+    return after != merged_.begin() && at <= std::prev(after)->second;
+  }
+
+ private:
+  std::vector<Interval> merged_;  // ascending, without overlaps
+};
+
+// The smallest top of the lines. For an empty list it is larger than any coordinate, so that every
+// line compared with it counts as lying above.
+std::int64_t HighestTop(const RulingLines& lines) {
+  std::int64_t top = std::numeric_limits<std::int64_t>::max();
+  for (const tRulingLine& l : lines) top = std::min(top, std::int64_t{l.top});
+  return top;
 }
 
 // Regions whose rows or columns lie closer than this on average are boxes.
@@ -69,9 +101,21 @@
     if (StrictlyInside(h, area)) candidates.push_back(&h);
   }
   if (candidates.empty()) return;
-  if (std::none_of(vLines_.begin(), vLines_.end(), [&](const tRulingLine& v) { return StrictlyInside(v, area); })) {
-    return;
-  }
+  // Vertical lines block even when they reach beyond the top or bottom of the area, since they
+  // still cross the cut. Such lines do not count as lying inside, though.
+  bool anyInside = false;
+  std::vector<LineCoverage::Interval> spans;
+  for (const tRulingLine& v : vLines_) {
+    if (StrictlyInside(v, area)) anyInside = true;
+    if (v.left >= area.left && v.right <= area.right && v.left >= 0 && v.right > 0) {
+      spans.emplace_back(v.top, v.bottom);
+    }
+  }
+  if (!anyInside) return;
+  const LineCoverage blocked(std::move(spans));
+  // Row gutters of one area differ only in y. The first of equal ones is kept and the order of
+  // discovery stays, which SplitAtGutters needs.
+  std::unordered_set<std::int32_t> usedCuts;
   for (std::size_t k = 0; k + 1 < candidates.size(); ++k) {
     const tRulingLine& a = *candidates[k];
     const tRulingLine& b = *candidates[k + 1];
@@ -79,17 +123,11 @@
     // With a.bottom at 500 and b.top at 700 the cut lies at 600. The sum is formed in 64 bits so
     // that it cannot overflow.
     const auto y = static_cast<std::int32_t>((std::int64_t{a.bottom} + b.top) / 2);
-    // Vertical lines block even when they reach beyond the top or bottom of the area, since they
-    // still cross the cut.
-    const bool blocked = std::any_of(vLines_.begin(), vLines_.end(), [&](const tRulingLine& v) {
-      return v.left >= area.left && v.right <= area.right && v.top <= y && y <= v.bottom && v.left >= 0 &&
-             v.right > 0;
-    });
-    if (!blocked && area.top < y && y < area.bottom && y != a.top && a.top != b.top) {
+    if (area.top < y && y < area.bottom && y != a.top && a.top != b.top && !blocked.Covers(y) &&
+        usedCuts.insert(y).second) {
       rowGutters_.push_back(Gutter(y, area.left, area.right, y));
     }
   }
-  RemoveRepeatedGutters(rowGutters_);
 }
 
 // The counterpart of FindRowGutters for vertical cuts. Candidates are tested only for height here,
@@ -101,25 +139,25 @@
     if (v.top > area.top && v.bottom < area.bottom) candidates.push_back(&v);
   }
   if (candidates.empty()) return;
-  std::vector<const tRulingLine*> blockers;
+  std::vector<LineCoverage::Interval> spans;
   for (const tRulingLine& h : hLines_) {
-    if (StrictlyInside(h, area)) blockers.push_back(&h);
-  }
-  if (blockers.empty()) return;
+    if (StrictlyInside(h, area)) spans.emplace_back(h.left, h.right);
+  }
+  if (spans.empty()) return;
+  const LineCoverage blocked(std::move(spans));
+  // Column gutters of one area differ only in x; repeats are skipped as in FindRowGutters.
+  std::unordered_set<std::int32_t> usedCuts;
   for (std::size_t k = 0; k + 1 < candidates.size(); ++k) {
     const tRulingLine& a = *candidates[k];
     const tRulingLine& b = *candidates[k + 1];
     const auto x = static_cast<std::int32_t>((std::int64_t{a.right} + b.left) / 2);
     // With a.right at 1000 and b.left at 1400 the cut is at 1200. A horizontal line from 900 to
     // 1300 blocks it, and one ending exactly at 1200 does too.
-    const bool blocked =
-        std::any_of(blockers.begin(), blockers.end(), [&](const tRulingLine* h) { return h->left <= x && x <= h->right; });
-    if (!blocked && area.left < x && x < area.right && x != a.left && a.left != b.left &&
-        std::int64_t{b.left} - a.left > 15) {
+    if (area.left < x && x < area.right && x != a.left && a.left != b.left &&
+        std::int64_t{b.left} - a.left > 15 && !blocked.Covers(x) && usedCuts.insert(x).second) {
       columnGutters_.push_back(Gutter(area.top, x, x, area.bottom));
     }
   }
-  RemoveRepeatedGutters(columnGutters_);
 }
 
 // Each piece runs from the top left of the previous gutter to the bottom right of the current one,
@@ -234,19 +272,15 @@
 // with that start at 110, a bottom of 100 stays and 99 goes. If vLines is empty, all horizontal
 // lines go.
 void TableDetector::TrimHLinesAboveGrid(RulingLines& hLines, const RulingLines& vLines) {
-  std::erase_if(hLines, [&](const tRulingLine& h) {
-    return std::none_of(vLines.begin(), vLines.end(),
-                        [&](const tRulingLine& v) { return std::int64_t{v.top} <= std::int64_t{h.bottom} + 10; });
-  });
+  const std::int64_t gridTop = HighestTop(vLines);
+  std::erase_if(hLines, [&](const tRulingLine& h) { return gridTop > std::int64_t{h.bottom} + 10; });
 }
 
 // Removes vertical lines that end above the horizontal ones: with the highest horizontal top at
 // 110, a bottom of 101 stays and 100 goes. If hLines is empty, all vertical lines go.
 void TableDetector::TrimVLinesAboveGrid(RulingLines& vLines, const RulingLines& hLines) {
-  std::erase_if(vLines, [&](const tRulingLine& v) {
-    return std::none_of(hLines.begin(), hLines.end(),
-                        [&](const tRulingLine& h) { return std::int64_t{h.top} < std::int64_t{v.bottom} + 10; });
-  });
+  const std::int64_t gridTop = HighestTop(hLines);
+  std::erase_if(vLines, [&](const tRulingLine& v) { return gridTop >= std::int64_t{v.bottom} + 10; });
 }
 
 // A line must be wider than half the average column spacing: at a spacing of 400, a width of 200
